The libexif oracle calls the capture date comparable after checking the EXIF pointers of the first directory only. libexif also follows such a pointer from the second (thumbnail) directory and from the GPS and interoperability directories, so it can return a date that the project's reader has no reason to find. The differential fuzz target would then see a mismatch that is no bug. The date should count as not comparable whenever a directory of that kind holds an EXIF pointer, even if libexif happened to find the right date. Directories that refer to each other in circles must not hang the check. Orientation results stay as they are.

The oracle decides in view.dateComparable whether libexif's date may be held against the project reader's date. One half of that decision is HasMalformedExifPointer, which reads the offset of the first directory at byte 4 of the TIFF data and goes through that directory's entries. It returns true for an EXIF pointer that is not one LONG, or for a second EXIF pointer. It looks at no other directory.

That is too narrow for the way libexif loads data. libexif uses one loading routine for its directories, and that routine follows an EXIF pointer wherever it meets one, as long as the EXIF directory is still empty. It skips the pointer only inside the EXIF directory itself, as recursive. The second directory, which normally describes the thumbnail, goes through the same routine, and so do the GPS and interoperability directories. The project's reader is a small one for two tags and probably takes the pointer from the first directory alone, so an EXIF pointer anywhere else can make the two disagree without either being wrong.

A small input shows it. Take a first directory at offset 8 with a single orientation entry. Its next-directory offset stands at 8 + 2 + 12 = 22 and says 26. The directory at 26 has one entry, an EXIF pointer of one LONG with the value 44, and the directory at 44 holds the original date. Today the check reads count as 1, finds no EXIF pointer, and returns false. libexif has followed the pointer to 44, so taken is set, and dateComparable comes out true for a date the project's reader probably never reaches.

With the wider check, the first directory leads to the one at 26, which is examined as a directory other than the first. Its EXIF pointer is enough to return true, although it is well formed, and dateComparable becomes false. The same happens if the first directory has a GPS pointer with the value 26 instead of a next-directory offset.

I considered relying on the log messages that NoteUnread already watches, but they do not fit. Those signs mark places where libexif leaves something unread, whereas here it reads more than the other side does, and no such message need appear. Even if partial were set, a found date would still pass, because the first half of the condition accepts any non-null taken. Looking at the raw bytes with libexif's own byte-order readers is what the present check does, so I extend that.

The same bytes can be read as different directories, so an offset alone is not enough to describe what to examine. I pair the offset with a role: the first directory, the EXIF directory, or any other. The first keeps today's rules exactly: a malformed pointer or a second one makes the date not comparable. In the EXIF directory an EXIF pointer is passed over, because libexif skips it there, but its GPS and interoperability pointers still count as leads. In every other directory one EXIF pointer settles the matter.

Crafted input can make directories point at each other, so the walk needs a firm end. I keep a set of pending directories and a set of those already seen, both keyed by offset and role. Suppose the first directory at offset 8 has only a GPS pointer, and its value is 8 again. Offset 8 is examined once as the first directory and once as another one. The second visit queues the same pair again, the seen set rejects it, and the walk ends with false. Sets also keep the pending work bounded by the distinct offsets, and a loop avoids the deep recursion that a long chain would cause.

Bounds need the same care as before. The existing test that two bytes are available at the directory's offset now applies to each directory, so a GPS pointer beyond the data simply ends there. The next-directory offset is read only for the first directory, and only if its four bytes lie within the data. Zero there means that no second directory exists, so it must not be treated as an offset. The check for at least 8 bytes of TIFF data stays in front of the first read.

There is a cost: a picture with a good pointer in its first directory and another in its thumbnail directory loses its date comparison, even where libexif read the right date. The present check already makes that trade for two pointers in the first directory. Being more exact would mean working out whether the first pointer led to an empty directory, which amounts to repeating libexif's loading order. I prefer a few lost comparisons to false mismatches. The condition for orientationComparable is not touched.

A test should pin the thumbnail example and its GPS variant as not comparable for the date, and the self-referring GPS pointer as finishing. It should also keep an ordinary segment, with one good pointer in the first directory and none elsewhere, comparable with its date intact. The name of the check should change as well, since a pointer in the wrong directory is not malformed; it is internal to this file, so only the one call follows.

@@ -7,13 +7,25 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-log.h>
 
+#include <compare>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
 
 namespace dalvane::fuzz {
 namespace {
+
+// What libexif loads a directory as. It follows an EXIF pointer from each of
+// them but the EXIF directory itself, where it skips it as recursive.
+enum class DirectoryRole { kFirst, kExif, kOther };
+
+struct Directory {
+  std::size_t offset;
+  DirectoryRole role;
+  auto operator<=>(const Directory&) const = default;
+};
 
 template <class Accept>
 ExifEntry* FirstGood(ExifContent* content, ExifTag tag, Accept accept) {
@@ -37,20 +49,48 @@
 // libexif follows an EXIF pointer of any type and count, and a second one
 // while the first gave an empty directory, and keeps no pointer entry:
 // whether the first directory has a malformed pointer (not one LONG) or
-// more than one is looked up here, with libexif's own byte-order readers.
-bool HasMalformedExifPointer(std::span<const std::uint8_t> tiff, ExifByteOrder order) {
-  if (tiff.size() < 8) return false;
-  const ExifLong first = exif_get_long(tiff.data() + 4, order);
+// more than one, or another directory has any, is looked up here, with
+// libexif's own byte-order readers. The directories this one leads to are
+// added to linked.
+bool DirectoryHasStrayPointer(std::span<const std::uint8_t> tiff, ExifByteOrder order,
+                              const Directory& directory, std::set<Directory>& linked) {
+  const std::size_t first = directory.offset;
   if (first > tiff.size() || tiff.size() - first < 2) return false;
   const unsigned count = exif_get_short(tiff.data() + first, order);
   int pointers = 0;
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t entry = first + 2 + std::size_t{i} * 12;
     if (entry + 12 > tiff.size()) break;
-    const bool pointer = exif_get_short(tiff.data() + entry, order) == EXIF_TAG_EXIF_IFD_POINTER;
+    const unsigned tag = exif_get_short(tiff.data() + entry, order);
+    const std::size_t target = exif_get_long(tiff.data() + entry + 8, order);
+    if (tag == EXIF_TAG_GPS_INFO_IFD_POINTER || tag == EXIF_TAG_INTEROPERABILITY_IFD_POINTER) {
+      linked.insert({target, DirectoryRole::kOther});
+    }
+    if (tag != EXIF_TAG_EXIF_IFD_POINTER || directory.role == DirectoryRole::kExif) continue;
     const bool oneLong = exif_get_short(tiff.data() + entry + 2, order) == EXIF_FORMAT_LONG &&
                          exif_get_long(tiff.data() + entry + 4, order) == 1;
-    if (pointer && (!oneLong || ++pointers > 1)) return true;
+    if (directory.role != DirectoryRole::kFirst || !oneLong || ++pointers > 1) return true;
+    linked.insert({target, DirectoryRole::kExif});
+  }
+  // The offset of the second directory follows the first one's entries; 0 is none.
+  const std::size_t next = first + 2 + std::size_t{count} * 12;
+  if (directory.role == DirectoryRole::kFirst && next + 4 <= tiff.size()) {
+    const std::size_t second = exif_get_long(tiff.data() + next, order);
+    if (second != 0) linked.insert({second, DirectoryRole::kOther});
+  }
+  return false;
+}
+
+// The same over the directories libexif may load, from the first one on. Each
+// is looked at once per role, so that directories in a circle come to an end.
+bool HasStrayExifPointer(std::span<const std::uint8_t> tiff, ExifByteOrder order) {
+  if (tiff.size() < 8) return false;
+  std::set<Directory> pending = {{exif_get_long(tiff.data() + 4, order), DirectoryRole::kFirst}};
+  std::set<Directory> seen;
+  while (!pending.empty()) {
+    const Directory directory = pending.extract(pending.begin()).value();
+    if (!seen.insert(directory).second) continue;
+    if (DirectoryHasStrayPointer(tiff, order, directory, pending)) return true;
   }
   return false;
 }
@@ -83,7 +123,7 @@
     return entry.format == EXIF_FORMAT_ASCII && entry.data != nullptr;
   });
   view.dateComparable = (taken != nullptr || !partial) &&
-                        !(segment.size() > 6 && HasMalformedExifPointer(segment.subspan(6), order));
+                        !(segment.size() > 6 && HasStrayExifPointer(segment.subspan(6), order));
   if (taken != nullptr) {
     const auto* text = reinterpret_cast<const char*>(taken->data);
     tags.takenAt.assign(text, strnlen(text, taken->size));
